`RunTrayProgram` is hard to follow because its start sequence is mixed with detail. Two refusals each assemble the same message, a `ketrel:` prefix, a reason and then the usage text. The application's settings and the reporting of an unusable application directory are also spelled out between the start steps, whose order matters. Please make the function read as a short sequence of steps, with the shape of a refusal defined in one place. Behaviour must not change: the same texts, message box, exit statuses and order of steps as today.

`RunTrayProgram` does two jobs at once. It fixes the order in which the tray program starts, and it spells out how several of those steps are done. The order is the part that deserves attention, because the comment above `SingleInstance instance` says the lock is decided before anything else. At present a reader has to pick that order out from stream output, translator loading and message box calls.

The clearest duplication is in the refusals. Unexpected arguments and a missing display both write `ketrel: `, a reason, a line break and `cli::Usage()` to `std::cerr`, and then return a status. The two differ in the reason and in the status, which is `cli::kExitUsage` for the first and `cli::kExitFailed` for the second. The display text is also broken across two string literals, with `one\n` alone on the second line, so the sentence is awkward to read or search for. I put the common shape into `RefuseStart`, which takes the reason and the status and returns that status, so each call site is a single `return`.

`cli::UsageError` looks like a candidate for this, since it also reports a problem followed by the usage. It returns the usage error's status, though, which is wrong for the missing display, and it takes a `JsonReport` pointer that means nothing here. Whether its wording matches the present text character for character would still have to be checked. A small local function avoids that question and serves both refusals.

The second group is the application's setup: the name, the quit behaviour, the window icon and the Qt translation for the standard buttons. None of these calls takes part in a decision about whether to start, so they fit together in `SetUpApplication`. The `QApplication` object itself stays in `RunTrayProgram`, because it has to live until `exec()` returns and because its construction is a step in its own right.

The translator needs care. `installTranslator` keeps a pointer and does not take ownership, so a `QTranslator` local to the helper would be destroyed on return, and the message boxes would lose their translated buttons. I therefore keep `qtTexts` as a local of `RunTrayProgram`, declared after `app`, and pass it by reference. It is still destroyed before the application, as it is now. The comment on the helper states the lifetime requirement, since the signature alone does not. If `load` fails, the translator is not installed and the start continues, just as in the present lines.

The third group is the application directory. The present code keeps a `problem` string in the scope of the whole function, although it matters only when `ResolveAppDir` returns an empty path. `AppDirOrTell` holds that string, reports it on `std::cerr` and in the critical message box, and returns the directory, which is empty on failure. I leave the choice of exit status to the caller, so `RunTrayProgram` still shows each of its exits. The call must come after `SetUpApplication`, because the message box needs the application and should have the translated button, and that is where it stands.

Three inputs show that the results agree. With `options.args` holding the one word `foo`, the present lines print `ketrel: unexpected arguments`, a line break and the usage, and return `cli::kExitUsage`. The new lines build the same output from the prefix, the reason `unexpected arguments` and the line break, and return the same status. When `HasDisplay()` is false, both versions print `ketrel: no display for the tray program; the subcommands work without one`, then the usage, and return `cli::kExitFailed`. For a directory problem such as `not yours`, both write `not yours` and a line break to `std::cerr`, without the `ketrel: ` prefix, show the box titled `错误`, and return `cli::kExitFailed` once the box is closed. The missing prefix is the reason I do not route this case through `RefuseStart`: that would change the text and add the usage.

I considered going further, with one function that performs the whole preparation and returns an optional status. It would hide the early exits that make the sequence understandable, and it would need to hand back several objects whose lifetimes span the event loop. Three small helpers in the anonymous namespace keep those objects where they are, and nothing outside has to know about them. `main.cpp` calls `RunTrayProgram` with the same arguments and gets the same statuses.

A test should pin down the two refusals, because they can run without a window: the exact first line on `std::cerr`, the usage after it, and the status for each. The case with unexpected arguments should also be checked to return before the lock is taken. The directory failure opens a modal box, so an automatic test of it would have to close that box, and a manual check is probably enough there.

@@ -27,13 +27,41 @@
     }
     return false;
 }
+
+// Says why the tray program does not start, then the usage; returns the given exit status.
+int RefuseStart(const char* problem, int status) {
+    std::cerr << "ketrel: " << problem << "\n" << cli::Usage();
+    return status;
+}
+
+// The application's name, icon and language; it keeps running with its window closed.
+// qtTexts is installed, not copied: it must live until the event loop has ended.
+void SetUpApplication(QTranslator& qtTexts) {
+    QApplication::setApplicationName("Ketrel");
+    QApplication::setQuitOnLastWindowClosed(false);
+    QApplication::setWindowIcon(icons::AppIcon());
+    // The standard buttons of message boxes in the program's language.
+    if (qtTexts.load(QLocale(QLocale::Chinese, QLocale::China), "qtbase", "_",
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        QApplication::installTranslator(&qtTexts);
+    }
+}
+
+// The program's directory; empty, after saying why on stderr and in a message box, when
+// there is none to use.
+std::string AppDirOrTell(const std::string& overrideDir) {
+    std::string problem;
+    std::string appDir = AppState::ResolveAppDir(overrideDir, &problem);
+    if (appDir.empty()) {
+        std::cerr << problem << "\n";
+        QMessageBox::critical(nullptr, QStringLiteral("错误"), QString::fromStdString(problem));
+    }
+    return appDir;
+}
 }  // namespace
 
 int RunTrayProgram(int argc, char** argv, const cli::GlobalOptions& options) {
-    if (!options.args.empty()) {
-        std::cerr << "ketrel: unexpected arguments\n" << cli::Usage();
-        return cli::kExitUsage;
-    }
+    if (!options.args.empty()) return RefuseStart("unexpected arguments", cli::kExitUsage);
     // Decided before anything else, so a second copy leaves no trace.
     SingleInstance instance;
     if (!instance.acquire()) {
@@ -44,30 +72,16 @@
     }
 
     if (!HasDisplay()) {
-        std::cerr << "ketrel: no display for the tray program; the subcommands work without "
-                     "one\n"
-                  << cli::Usage();
-        return cli::kExitFailed;
+        return RefuseStart("no display for the tray program; the subcommands work without one",
+                           cli::kExitFailed);
     }
 
     QApplication app(argc, argv);
-    QApplication::setApplicationName("Ketrel");
-    QApplication::setQuitOnLastWindowClosed(false);
-    QApplication::setWindowIcon(icons::AppIcon());
-    // The standard buttons of message boxes in the program's language.
     QTranslator qtTexts;
-    if (qtTexts.load(QLocale(QLocale::Chinese, QLocale::China), "qtbase", "_",
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QApplication::installTranslator(&qtTexts);
-    }
+    SetUpApplication(qtTexts);
 
-    std::string problem;
-    const std::string appDir = AppState::ResolveAppDir(options.dir, &problem);
-    if (appDir.empty()) {
-        std::cerr << problem << "\n";
-        QMessageBox::critical(nullptr, QStringLiteral("错误"), QString::fromStdString(problem));
-        return cli::kExitFailed;
-    }
+    const std::string appDir = AppDirOrTell(options.dir);
+    if (appDir.empty()) return cli::kExitFailed;
     AppState state(appDir);
     if (!options.port.empty()) state.SetPortNameForRun(options.port);
     // Made before the window, so the window's port records into the file from its first byte.
